The frame step relies on g_gridChanges to notice that a cell has changed, but the tests do not check each counted field of Cell. If one of those fields became a plain value, the callers would probably still compile and the step could skip real work. Please pin down that a change to any counted Cell field is counted exactly once. Also cover the integer writes that have no case yet: prefix decrement, postfix increment, adding a nonzero amount and subtracting zero. Finally, check that switching propagating back off is counted. Existing checks and test names must stay as they are.

Tracked<T> adds one to g_gridChanges whenever a write gives it a different value, and the frame step uses that count to decide whether it must read the grid again. The dangerous failure is a change that is not counted, because nothing crashes and a step with work to do is simply skipped. The tests therefore have to show two things: that each kind of write counts correctly, and that the Cell fields the step depends on really are Tracked.

The table of writes is the right place for the first point, but it has holes. It has rows for increment and post-decrement, yet prefix decrement and postfix increment are missing, although each is a separate operator in Tracked. Adding is tried only with 0 and subtracting only with 2, so += has no row that changes the value and -= has no row that leaves it alone. I want each of these two operators to have one counted and one uncounted row.

The second point matters more. Cell declares jellyLayers, oilLayers, coverLayers, lockLayers, hasFootCloth, candy and propagating as Tracked. Because Tracked converts to its plain type and accepts plain assignments, most code reads the same whichever way a field is declared. If somebody turned oilLayers back into an int, the compiler would probably say nothing, and the loss would only appear as a board that sometimes fails to move.

I considered adding more assertions to the existing cell test, since it already reads g_gridChanges around calls on a real Cell. That test follows one cell through a sequence of events, and seven more before-and-after pairs would bury the sequence. A failure there would also be harder to trace to a field. A second parameterized suite, with one entry per field, gives each field its own test name and matches how the writes are already organised. A field that becomes counted later needs one more row.

Each entry must change its field whatever value a new cell starts with, so I avoid assuming starting values. The layer counts are incremented, and the two bool fields are set to their own negation. The candy field needs a non-null CandySprite*, but CandySprite is only forward declared in the header, so I cannot construct one here. I use the address of the cell itself, cast to that pointer type. The test only stores it, and the Cell destructor is defaulted and does not follow raw pointers. That deserves a comment, because the cast looks alarming without one.

The Cell constructor calls init, which writes to these same fields and might count something. The starting count therefore has to be read after the cell is constructed, so that the difference belongs to the single change under test. I compare with exactly 1 and not merely with something greater than 0, because one write to one field should add one. An accidental double count would cost only a needless reading, but it would still mean the operator is not doing what it says.

Two examples show what this pins down. For a value starting at 3, the prefix decrement row expects 2 and one counted change, while subtracting 0 expects 3 and no counted change. Neither row exists today, and a prefix decrement that wrote the value directly and bypassed the assignment would be noticed by this table only through the post-decrement row, which calls it. For a new cell, incrementing oilLayers moves g_gridChanges by 1 as the header stands. With a plain int the difference would be 0, and the test named after the oil layers would fail.

The sequence in the cell test also has a small gap. It calls setPropagating(true) twice and expects one change, then goes straight to init, where the check on the count is only that it has grown. Turning the flag off is a change just as turning it on is, so I want an exact check for it before init. The starting count has to be read again afterwards, so that the check on init still measures init alone.

The new suite needs test names built the same way as the existing one, by keeping only the letters and digits of a case's name. That loop sits inside the lambda passed to INSTANTIATE_TEST_SUITE_P, and copying it would leave two versions to maintain. I move it into a small function that both suites call. The filtering rule is unchanged, so the existing test names stay the same, and the new names remain distinct once spaces and hyphens are dropped.

@@ -25,11 +25,23 @@
     {"there and back", 3, [](Tracked<int>& v) { v = 4, v = 3; }, 3, 2},
     {"increment", 3, [](Tracked<int>& v) { ++v; }, 4, 1},
     {"post-decrement", 3, [](Tracked<int>& v) { v--; }, 2, 1},
+    {"decrement", 3, [](Tracked<int>& v) { --v; }, 2, 1},
+    {"post-increment", 3, [](Tracked<int>& v) { v++; }, 4, 1},
     {"adding 0", 3, [](Tracked<int>& v) { v += 0; }, 3, 0},
+    {"adding", 3, [](Tracked<int>& v) { v += 2; }, 5, 1},
+    {"subtracting 0", 3, [](Tracked<int>& v) { v -= 0; }, 3, 0},
     {"subtracting", 3, [](Tracked<int>& v) { v -= 2; }, 1, 1},
     {"from another, equal", 3, [](Tracked<int>& v) { v = Tracked<int>(3); }, 3, 0},
     {"from another, different", 3, [](Tracked<int>& v) { v = Tracked<int>(5); }, 5, 1},
 };
+
+// A test's name takes letters and digits only; the rest of a case's name goes.
+std::string testName(const char* caseName) {
+    std::string name;
+    for (const char* p = caseName; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
 
 class TrackedWrite : public testing::TestWithParam<Case> {};
 
@@ -44,10 +56,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, TrackedWrite, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
+                             return testName(info.param.name);
                          });
 
 // The cell's own rules change its layers through the counted fields: a hit
@@ -67,9 +76,44 @@
     cell.setPropagating(true);
     EXPECT_EQ(g_gridChanges, before + 1);
     before = g_gridChanges;
+    cell.setPropagating(false);
+    EXPECT_EQ(g_gridChanges, before + 1);
+    before = g_gridChanges;
     cell.init();
     EXPECT_EQ(cell.jellyLayers, 0);
     EXPECT_GT(g_gridChanges, before);
 }
 
+// The cell's counted fields, one by one: a field made plain again would still
+// read and write the same, but the frame step would miss its changes.
+struct CellField {
+    const char* name;
+    void (*change)(Cell&);
+};
+
+const CellField kCellFields[] = {
+    {"jelly layers", [](Cell& c) { ++c.jellyLayers; }},
+    {"oil layers", [](Cell& c) { ++c.oilLayers; }},
+    {"cover layers", [](Cell& c) { ++c.coverLayers; }},
+    {"lock layers", [](Cell& c) { ++c.lockLayers; }},
+    {"foot cloth", [](Cell& c) { c.hasFootCloth = !c.hasFootCloth; }},
+    // Any address that is not null will do: nothing reads through it.
+    {"candy", [](Cell& c) { c.candy = reinterpret_cast<CandySprite*>(&c); }},
+    {"propagating", [](Cell& c) { c.propagating = !c.propagating; }},
+};
+
+class CellFieldChange : public testing::TestWithParam<CellField> {};
+
+TEST_P(CellFieldChange, IsCountedOnce) {
+    Cell cell;
+    const uint64_t before = g_gridChanges;
+    GetParam().change(cell);
+    EXPECT_EQ(g_gridChanges - before, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CellFieldChange, testing::ValuesIn(kCellFields),
+                         [](const testing::TestParamInfo<CellField>& info) {
+                             return testName(info.param.name);
+                         });
+
 }  // namespace
